A deck may split one part set over several keywords that share a set id and carry the `_COLLECT` option. Today a `*SET_PART_LIST_COLLECT` is treated as a form not read, so such a punch set is refused. `_COLLECT` should be read on `*SET_PART`, `*SET_PART_LIST`, `*SET_PART_LIST_GENERATE` and `*SET_PART_LIST_GENERATE_INCREMENT`, with `_TITLE` allowed after it, and the keywords of one id should together name the set, whichever blocks they stand in. Where only some keywords of an id carry `_COLLECT`, differing contents should still be refused, with advice that fits. `*SET_PART_ADD_COLLECT` stays refused. The message listing the forms read should mention the option.

`FormOf` strips a `_TITLE` ending and then compares the keyword with a fixed list of names. `*SET_PART_LIST_COLLECT` matches none of them, so it gets `DYNA_SET_NOT_READ`, although its cards are the same as those of `*SET_PART_LIST`. The punch's own set is then refused with code 66, and a set of another block is refused as soon as the punch's set adds it. The user has to merge the keywords by hand.

Recognising the name is the small part of the work. The rest of the file assumes that one record is one definition of an id. `CheckDefinitions` walks from `group.first + 1` and compares every further record with the first, and `Visit` takes the values of a single record. If `FormOf` alone accepted the option, two pieces with different parts would be refused as "defined twice with other contents", which is the opposite of what `_COLLECT` asks for.

So I need a notion of a definition that may span several records. The first idea is to merge the pieces into one record when the deck is read or just before the expansion. That fails on mixed forms: a record has one `kind`, and a list holds part ids while the range forms hold triples. A listed id could be written as the triple id, id, 1, but it would then end up among the ranges. `InSetRange` is used by the linking code to pick ids that fall in a range, whereas a listed part without an element in the mesh has a code of its own, 60. Turning ids into ranges would probably lose that check.

I therefore leave the records as they are and make a definition a run of places in `SetsById::order`. `IndexSets` already sorts by id, with the punch block's records first and deck order after that. After the sort I go through each id's places and apply `std::stable_partition`, which gathers the records that agree with the first one on being collected. The first record stays first, so the id still names the same definition, and the collected pieces become adjacent.

A new `ends` vector then holds, for each place, where the definition there ends. For an ordinary record this is the next place; for a collected piece it is the end of the run of pieces. In a deck without `_COLLECT` the partition moves nothing and each entry is its place plus one, so the walk over definitions visits the same records in the same order as today.

The header has no field for the option, and I do not want to add one. The record keeps its keyword as written, and a keyword whose form is read is short enough to be kept whole, so `Collected` looks at the ending of that text. It also requires that the set is read. A piece in a form not read therefore remains a second definition, and `CheckDefinitions` refuses it with the existing text instead of dropping its parts silently.

`Visit` and `Open` are the two functions that turn a definition into ids. `Visit` gathers the parts in the order named, and it now takes the values of each piece, ids to `named.ids` and triples to `named.ranges`, according to that piece's own form. `Open` builds the trees used for comparison, and it now joins the trees of the pieces with `IdTreesUnion`, the same call that already joins the sets of an add. Both check `bad_line` on each piece, because a piece outside the punch's block can hold a card that does not read, and that must give the value's fault.

To let these functions find the pieces I pass places instead of record references. `Open` and `ExpansionOf` take the place where the definition starts and, separately, the place under which the result is kept, since a second definition must not be stored as the one its id names. `Visit` needs only the group. The `reached` marks can then be indexed by the group's first place, which replaces the pointer subtraction.

The quick comparison in `CheckDefinitions` also needs care. It compares `Contents` of two single records and skips the expansion when they are equal. With a collected set it would compare only the first piece: pieces {1, 2} and {3} beside a plain list {1, 2} would pass as one set, although the collected one also names part 3. I use that shortcut only when neither side is collected; otherwise the two expansions are compared whole.

Take a punch block with `*SET_PART_LIST_COLLECT` id 5 naming parts 1 and 2, and a second one with id 5 naming part 3. Under the present lines `FormOf` returns `DYNA_SET_NOT_READ` for the first keyword, and the run stops with 66. Under the new lines both are lists, `ends` at the group's first place is the group's end, the loop in `CheckDefinitions` has nothing to compare, and `Visit` gathers 1, 2 and 3. If the second keyword is instead a `*SET_PART_LIST_GENERATE_COLLECT` of 10 to 20, the ids are 1 and 2 and the ranges hold the triple 10, 20, 1.

Now give the same two pieces a plain `*SET_PART_LIST_GENERATE` with id 5 and the pair 1, 3. The joined pieces and the range both come to the run 1 to 3, so they are one set, as two equal definitions in different forms already are. With the pair 1, 4 they differ and the code is 66. There the advice to give each set an id of its own is incomplete, because the likely slip is a forgotten `_COLLECT`, so the message for that mixture suggests the option as well. The text for two plain sets stays as it is.

Pieces in other blocks belong to the set too. The present code already treats an id as shared by the whole deck, since it compares definitions across blocks, and the tool blocks only order them. Joining only the punch's pieces would silently leave out parts the deck puts in the set.

`*SET_PART_ADD` is matched before `_COLLECT` is stripped, so `*SET_PART_ADD_COLLECT` still comes out as not read. Its values would be set ids rather than part ids, and the walk handles an add through a stack frame for one record, so joining adds with lists would be a different change. An add can already unite several sets. `kFormsRead` keeps its present wording and gains a closing clause that says the option is read on every form but the last.

Tests should pin the two-piece list, a list joined with a range, a piece in another block, `_COLLECT_TITLE`, and a collected set reached through an add. They should also cover the mixed cases, equal and unequal, including the one where the plain list equals only the first piece. A collected piece outside the punch's block with a bad value should give that value's fault, and `*SET_PART_ADD_COLLECT` should still give 66. I still have to check that the deck reader hands every `*SET_PART` keyword to `PartSetBlock`; it probably does, since forms not read are refused there.

@@ -1,6 +1,7 @@
 // Part sets: every *SET_PART keyword of the deck is kept; the punch's set is
 // the one of its block that no other set of the block adds, and its parts
-// are what that set names, through the sets it adds.
+// are what that set names, through the sets it adds. The keywords of one id
+// that carry _COLLECT are the pieces of one set.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -17,20 +18,33 @@
 
 const char kFormsRead[] =
     "thickmod reads *SET_PART, *SET_PART_LIST, *SET_PART_LIST_GENERATE, *SET_PART_LIST_GENERATE_INCREMENT and "
-    "*SET_PART_ADD";
+    "*SET_PART_ADD, each but the last also with _COLLECT";
+
+// The keyword without the option it ends in, or as it is.
+std::string WithoutOption(const std::string &name, const char *option) {
+  return EndsWith(name, option) ? name.substr(0, name.size() - std::strlen(option)) : name;
+}
 
 // The keyword without a _TITLE option.
-std::string WithoutTitle(const std::string &name) {
-  return EndsWith(name, "_TITLE") ? name.substr(0, name.size() - 6) : name;
-}
-
+std::string WithoutTitle(const std::string &name) { return WithoutOption(name, "_TITLE"); }
+
+// The form of the set's cards; _COLLECT, which stands before _TITLE, leaves
+// them as they are. An add is not read with it.
 int FormOf(const std::string &keyword) {
   const std::string k = WithoutTitle(keyword);
-  if (SameKeyword(k, "*SET_PART") || SameKeyword(k, "*SET_PART_LIST")) return DYNA_SET_LIST;
-  if (SameKeyword(k, "*SET_PART_LIST_GENERATE")) return DYNA_SET_GENERATE;
-  if (SameKeyword(k, "*SET_PART_LIST_GENERATE_INCREMENT")) return DYNA_SET_INCREMENT;
   if (SameKeyword(k, "*SET_PART_ADD")) return DYNA_SET_ADD;
+  const std::string form = WithoutOption(k, "_COLLECT");
+  if (SameKeyword(form, "*SET_PART") || SameKeyword(form, "*SET_PART_LIST")) return DYNA_SET_LIST;
+  if (SameKeyword(form, "*SET_PART_LIST_GENERATE")) return DYNA_SET_GENERATE;
+  if (SameKeyword(form, "*SET_PART_LIST_GENERATE_INCREMENT")) return DYNA_SET_INCREMENT;
   return DYNA_SET_NOT_READ;
+}
+
+// True for a piece of a collected set. A set that is not read is no piece,
+// so that it is refused as a second definition of its id and its parts are
+// not left out unsaid.
+bool Collected(const DynaPartSet &set) {
+  return set.kind != DYNA_SET_NOT_READ && EndsWith(WithoutTitle(set.keyword), "_COLLECT");
 }
 
 // A fault of the punch's sets: 66 with the line; text as the console
@@ -113,15 +127,21 @@
 }
 
 // The deck's sets by id: record indices in id order, within an id the
-// punch block's first and then deck order; the first of an id's group is
-// the set the id names.
+// punch block's first and then deck order, but the pieces of a collected
+// set side by side. A definition is one record or all the pieces of a
+// collected set; the first of an id's group is the set the id names.
 struct SetsById {
   const DynaPartSetTable *table;
   std::vector<int> order;
+  std::vector<std::size_t> ends;  // by place: the end of the definition that stands there
 };
 
+// The record at a place in order.
+const DynaPartSet &SetAt(const SetsById &s, std::size_t place) { return s.table->records[s.order[place]]; }
+
 SetsById IndexSets(const DynaPartSetTable *t, int target) {
-  SetsById s{t, std::vector<int>(static_cast<std::size_t>(t->count))};
+  const std::size_t n = static_cast<std::size_t>(t->count);
+  SetsById s{t, std::vector<int>(n), std::vector<std::size_t>(n)};
   for (int i = 0; i < t->count; ++i) s.order[static_cast<std::size_t>(i)] = i;
   std::sort(s.order.begin(), s.order.end(), [t, target](int a, int b) {
     const DynaPartSet &x = t->records[a], &y = t->records[b];
@@ -129,6 +149,24 @@
     const bool px = x.tool_class == target, py = y.tool_class == target;
     return px != py ? px : a < b;
   });
+  // Within each id the records like its first, collected or not, come
+  // before the others; the first keeps its place.
+  for (std::size_t first = 0, end = 0; first < n; first = end) {
+    const DynaPartSet &named = SetAt(s, first);
+    while (end < n && SetAt(s, end).id == named.id) ++end;
+    const bool collected = Collected(named);
+    const auto rest = std::stable_partition(
+        s.order.begin() + static_cast<std::ptrdiff_t>(first), s.order.begin() + static_cast<std::ptrdiff_t>(end),
+        [t, collected](int i) { return Collected(t->records[i]) == collected; });
+    const std::size_t others = static_cast<std::size_t>(rest - s.order.begin());
+    for (std::size_t k = first; k < end; ++k) {
+      if (!Collected(SetAt(s, k))) {
+        s.ends[k] = k + 1;
+      } else {
+        s.ends[k] = k < others ? others : end;
+      }
+    }
+  }
   return s;
 }
 
@@ -357,14 +395,24 @@
   }
 }
 
-int Open(Union &u, const DynaPartSet &set, std::size_t place) {
+// The definition that starts at a place in order, to be kept at place: an
+// add waits on the stack for the sets it adds, any other is made at once,
+// a collected set from all its pieces.
+int Open(Union &u, std::size_t at, std::size_t place) {
+  const DynaPartSet &set = SetAt(u.sets, at);
   if (set.bad_line > 0) return ValueFault(u.dyna, set);
   if (set.kind == DYNA_SET_NOT_READ) return NotReadFault(u.dyna, u.root, set);
   if (set.kind == DYNA_SET_ADD) {
     u.stack.push_back({&set, 0, place, {}});
     return 0;
   }
-  Close(u, place, ValueTrees(u.checks.forest, set));
+  IdTrees ids = ValueTrees(u.checks.forest, set);
+  for (std::size_t k = at + 1; k < u.sets.ends[at]; ++k) {
+    const DynaPartSet &piece = SetAt(u.sets, k);
+    if (piece.bad_line > 0) return ValueFault(u.dyna, piece);
+    ids = IdTreesUnion(u.checks.forest, ids, ValueTrees(u.checks.forest, piece));
+  }
+  Close(u, place, ids);
   return 0;
 }
 
@@ -387,16 +435,16 @@
     return 0;
   }
   u.checks.later.push_back(group);
-  return Open(u, u.sets.table->records[u.sets.order[place]], place);
-}
-
-// The ids a definition names, through the sets it adds, kept for its group
-// at place when it is the one its id names; 0 or the fault of a set it
-// reaches.
-int ExpansionOf(Dyna *dyna, const SetsById &sets, const DynaPartSet &set, std::size_t place, Checks &checks,
+  return Open(u, place, place);
+}
+
+// The ids the definition that starts at a place in order names, through
+// the sets it adds, kept for its group at place when it is the one its id
+// names (else place is kNotKept); 0 or the fault of a set it reaches.
+int ExpansionOf(Dyna *dyna, const SetsById &sets, std::size_t at, std::size_t place, Checks &checks,
                 IdTrees *ids) {
-  Union u{dyna, sets, set, checks, {}, {}};
-  int rc = Open(u, set, place);
+  Union u{dyna, sets, SetAt(sets, at), checks, {}, {}};
+  int rc = Open(u, at, place);
   while (rc == 0 && !u.stack.empty()) rc = Next(u);
   *ids = u.root_ids;
   return rc;
@@ -406,7 +454,7 @@
 int NamedExpansion(Dyna *dyna, const SetsById &s, Group group, Checks &checks, IdTrees *ids) {
   const std::size_t place = group.first;
   if (!checks.expanded[place]) {
-    if (const int rc = ExpansionOf(dyna, s, s.table->records[s.order[place]], place, checks, ids)) return rc;
+    if (const int rc = ExpansionOf(dyna, s, place, place, checks, ids)) return rc;
   }
   *ids = checks.expansion[place];
   return 0;
@@ -425,14 +473,19 @@
 int CheckDefinitions(Dyna *dyna, const SetsById &s, Group group, Checks &checks) {
   if (checks.done[group.first]) return 0;
   checks.done[group.first] = 1;
-  const DynaPartSet &first = s.table->records[s.order[group.first]];
+  const DynaPartSet &first = SetAt(s, group.first);
   std::vector<int> contents;
   IdTrees named;
   bool expanded = false;
-  for (std::size_t k = group.first + 1; k < group.second; ++k) {
-    const DynaPartSet &other = s.table->records[s.order[k]];
-    if (contents.empty()) contents = Contents(first);
-    if (other.kind == first.kind && other.bad_line == 0 && Contents(other) == contents) continue;
+  // The pieces of a collected set are one definition and are not compared
+  // with each other.
+  for (std::size_t k = s.ends[group.first]; k < group.second; k = s.ends[k]) {
+    const DynaPartSet &other = SetAt(s, k);
+    // One record tells the contents of a definition only when it is all of
+    // it; a collected set is compared by its expansion.
+    const bool single = !Collected(first) && !Collected(other);
+    if (single && contents.empty()) contents = Contents(first);
+    if (single && other.kind == first.kind && other.bad_line == 0 && Contents(other) == contents) continue;
     const bool read = first.kind != DYNA_SET_NOT_READ && other.kind != DYNA_SET_NOT_READ;
     if (read && !expanded) {
       if (const int rc = NamedExpansion(dyna, s, group, checks, &named)) return rc;
@@ -440,7 +493,7 @@
     }
     if (read) {
       IdTrees ids;
-      if (const int rc = ExpansionOf(dyna, s, other, kNotKept, checks, &ids)) return rc;
+      if (const int rc = ExpansionOf(dyna, s, k, kNotKept, checks, &ids)) return rc;
       if (SameIds(checks.forest, ids, named)) continue;
     } else {
       // A form not read names parts this reader does not see.
@@ -451,10 +504,14 @@
                           (first.kind == DYNA_SET_NOT_READ ? form : "") + " and by this " + Shown(other) +
                           (other.kind == DYNA_SET_NOT_READ ? form : "") + "; " + kFormsRead);
     }
+    // Where one of the two is collected, the other may lack the option.
+    const char *advice = Collected(first) != Collected(other)
+                             ? "; put _COLLECT on each keyword of the set, or give each set an id of its own"
+                             : "; give each set an id of its own";
     return SetFault(dyna, other.file, other.line,
                     "part set " + std::to_string(first.id) + " is defined twice with other contents: by the " +
                         Shown(first) + " on " + ConsoleText(first.file) + " line " + std::to_string(first.line) +
-                        " and by this " + Shown(other) + "; give each set an id of its own");
+                        " and by this " + Shown(other) + advice);
   }
   return 0;
 }
@@ -468,7 +525,7 @@
   const SetsById &sets;
   const DynaPartSet &top;
   Checks &checks;
-  std::vector<char> reached;  // by record
+  std::vector<char> reached;  // by a group's first place
   struct Frame {
     const DynaPartSet *set;
     int next;  // of its values
@@ -477,17 +534,24 @@
   Named named;
 };
 
-int Visit(Expansion &x, const DynaPartSet &set, Group group) {
+// The set the group's id names: an add goes on the stack, any other gives
+// its values, a collected set those of all its pieces, each by its form.
+int Visit(Expansion &x, Group group) {
+  const DynaPartSet &set = SetAt(x.sets, group.first);
   if (set.bad_line > 0) return ValueFault(x.dyna, set);
   if (set.kind == DYNA_SET_NOT_READ) return NotReadFault(x.dyna, x.top, set);
   if (const int rc = CheckDefinitions(x.dyna, x.sets, group, x.checks)) return rc;
-  x.reached[static_cast<std::size_t>(&set - x.sets.table->records)] = 1;
+  x.reached[group.first] = 1;
   if (set.kind == DYNA_SET_ADD) {
     x.stack.push_back({&set, 0});
     return 0;
   }
-  std::vector<int> &to = set.kind == DYNA_SET_LIST ? x.named.ids : x.named.ranges;
-  to.insert(to.end(), set.values, set.values + set.count);
+  for (std::size_t k = group.first; k < x.sets.ends[group.first]; ++k) {
+    const DynaPartSet &piece = SetAt(x.sets, k);
+    if (piece.bad_line > 0) return ValueFault(x.dyna, piece);
+    std::vector<int> &to = piece.kind == DYNA_SET_LIST ? x.named.ids : x.named.ranges;
+    to.insert(to.end(), piece.values, piece.values + piece.count);
+  }
   return 0;
 }
 
@@ -502,8 +566,7 @@
   const int id = set.values[f.next++];
   const Group group = SetGroup(x.sets, id);
   if (group.first == group.second) return AddFault(x.dyna, set, id, kUndefined);
-  const DynaPartSet &added = x.sets.table->records[x.sets.order[group.first]];
-  return x.reached[static_cast<std::size_t>(&added - x.sets.table->records)] ? 0 : Visit(x, added, group);
+  return x.reached[group.first] ? 0 : Visit(x, group);
 }
 
 // The punch's set expanded, each id's definitions checked once.
@@ -511,7 +574,7 @@
   if (const int rc = CycleFault(dyna, sets, top)) return rc;
   Checks checks = MakeChecks(sets);
   Expansion x{dyna, sets, top, checks, std::vector<char>(static_cast<std::size_t>(sets.table->count), 0), {}, {}};
-  int rc = Visit(x, top, SetGroup(sets, top.id));
+  int rc = Visit(x, SetGroup(sets, top.id));
   while (rc == 0 && !x.stack.empty()) rc = Step(x);
   while (rc == 0 && !checks.later.empty()) {
     const Group group = checks.later.back();
